Rider skins 1 to 3 differ from skin 0 only in the suit or jacket and the helmet. Gloves and boots are the same in all four skins of a figure, and every street rider wears the same blue jeans, so the riders look alike from the waist down. Give those skins gloves and boots that go with their own outfit, and give the street ones their own trousers too, with knees to match. Skin 0 of both figures must look exactly as it does now, and racing leathers should stay one piece, with trousers in the suit colour.

RiderSkinColours builds one palette for a figure and a skin. Today the skin index only reaches five swatches directly: kSuit, kSuitSecond, kSuitAccent, kHelmet and kHelmetStripe, read from a row of five numbers. The gloves, boots and knees are chosen by figure == 1 alone, and so are the street trousers. The leathers' trousers do follow the skin, but only because they copy c[kSuit].

The effect is easiest to see in figure 1. Skin 1 has a brown jacket, 0x6b4a2b, and skin 3 a dark grey one, 0x2d2f33, yet both get gloves 0x2a2421, boots 0x4a3a2c and trousers 0x2c3e5c. In figure 0, the white and purple suit of skin 3 gets the same near-black 0x1c1d22 gloves and boots as the player's black and red one. The prefab code hands the whole list of skins for a figure to the component that dresses the rider, so these palettes are meant to tell riders apart, and half of the outfit does not help with that.

The missing colours belong in the same rows as the suit and helmet, because they are chosen together with them. I could add more conditionals on skin next to the existing ones on figure, but then one outfit would be spread over two places and adding a skin would mean editing both. Widening the bare arrays from five to eight numbers is also possible, but s[5], s[6] and s[7] say nothing about what they hold. The bikes already use a small Scheme struct with named fields for this purpose, so I follow it with a RiderScheme beside it.

Trousers need a decision, since the two figures treat them differently. I put them in the row for both, and the leathers simply repeat their suit colour there. That keeps the assignment free of a figure test, at the cost of a repeated number that must stay equal to the suit, so a comment above the tables states the rule. The knees stay derived: street knees are cloth and take c[kPants], while the leathers keep their 0x9aa0a6 knees in every skin. This works because kPants is assigned before kKnee.

Skin 0 must not move. The rider materials start with entry 0 of each figure's list, so that is the look a rider has before any other skin is applied. Its rows therefore carry today's constants: 0x1c1d22 for the gloves, boots and trousers of figure 0, and 0x2a2421, 0x4a3a2c and 0x2c3e5c for those of figure 1. The street knee was 0x2c3e5c as well, so taking it from the trousers gives the same value.

With the new rows, figure 1 skin 1 gets gloves 0x6b4a2b, boots 0x3a2618, and trousers and knees 0xb09a72, where all four swatches previously held the shared street colours. Figure 0 skin 3 gets 0x7a1fa2 gloves and boots instead of 0x1c1d22, while its trousers remain 0xf4f4f2 and its knees 0x9aa0a6. The five suit and helmet colours in each row are carried over as they are, and the visor, skin and sole swatches are still constants.

The lookup keeps its shape. A skin outside the range still clamps to the first or last row, and any figure other than 1 still selects the leathers. The existing comment warns against a conditional between the arrays that may leave a dangling temporary, so I keep the named pointer and bind a reference to the row through it; the tables are static, so that reference stays valid. The opening comment does need a correction, because it promises jeans and not every street skin will wear them.

A test should compare skin 0 of both figures with the current values for kGlove, kBoot, kPants and kKnee. It should also check that kPants equals kSuit in every leathers skin, that kKnee equals kPants in every street skin, and that the four street skins have four different trouser colours. A check with skin -1 and skin 4 would cover the clamping across the wider rows.

@@ -43,6 +43,11 @@
 
 struct Scheme {
   uint32_t paint, paint2, accent, rim, engine, muffler, caliper;
+};
+
+// One rider's outfit, from helmet to boots.
+struct RiderScheme {
+  uint32_t suit, second, accent, helmet, stripe, glove, boot, pants;
 };
 
 // Two schemes per model: the first is the model's signature, the second its alternative.
@@ -91,35 +96,37 @@
 
 std::vector<vec3> RiderSkinColours(int figure, int skin) {
   std::vector<vec3> c(kRiderSwatchCount, vec3(0.5f));
-  // Racing leathers for "rider", a street jacket and jeans for "rider_new".
-  static const uint32_t kLeathers[kRiderSkins][5] = {
-      {0x1c1d22, 0xd0131c, 0xf4f4f2, 0xf4f4f2, 0xd0131c},  // black and red: the player's
-      {0x1446b8, 0xf4f4f2, 0xf2c40f, 0x1446b8, 0xf2c40f},
-      {0x2f7d32, 0x1c1d22, 0xf4f4f2, 0xf4f4f2, 0x2f7d32},
-      {0xf4f4f2, 0x7a1fa2, 0x1c1d22, 0x7a1fa2, 0x1c1d22},
+  // Racing leathers for "rider", a street jacket and trousers for "rider_new".
+  // Leathers are one piece: their pants repeat the suit's colour.
+  static const RiderScheme kLeathers[kRiderSkins] = {
+      // Black and red: the player's.
+      {0x1c1d22, 0xd0131c, 0xf4f4f2, 0xf4f4f2, 0xd0131c, 0x1c1d22, 0x1c1d22, 0x1c1d22},
+      {0x1446b8, 0xf4f4f2, 0xf2c40f, 0x1446b8, 0xf2c40f, 0xf2c40f, 0xf4f4f2, 0x1446b8},
+      {0x2f7d32, 0x1c1d22, 0xf4f4f2, 0xf4f4f2, 0x2f7d32, 0xf4f4f2, 0x1c1d22, 0x2f7d32},
+      {0xf4f4f2, 0x7a1fa2, 0x1c1d22, 0x7a1fa2, 0x1c1d22, 0x7a1fa2, 0x7a1fa2, 0xf4f4f2},
   };
-  static const uint32_t kStreet[kRiderSkins][5] = {
-      {0x3b4a5a, 0x1c1d22, 0xf26a13, 0x2a2b2f, 0xf26a13},
-      {0x6b4a2b, 0x2b2d31, 0xeae0c8, 0xeae0c8, 0x6b4a2b},
-      {0x8a1c24, 0x1c1d22, 0xf4f4f2, 0x1c1d22, 0xf4f4f2},
-      {0x2d2f33, 0x596b2e, 0xf0b622, 0xf0b622, 0x2d2f33},
+  static const RiderScheme kStreet[kRiderSkins] = {
+      {0x3b4a5a, 0x1c1d22, 0xf26a13, 0x2a2b2f, 0xf26a13, 0x2a2421, 0x4a3a2c, 0x2c3e5c},
+      {0x6b4a2b, 0x2b2d31, 0xeae0c8, 0xeae0c8, 0x6b4a2b, 0x6b4a2b, 0x3a2618, 0xb09a72},
+      {0x8a1c24, 0x1c1d22, 0xf4f4f2, 0x1c1d22, 0xf4f4f2, 0x1c1d22, 0x1c1d22, 0x2b2d31},
+      {0x2d2f33, 0x596b2e, 0xf0b622, 0xf0b622, 0x2d2f33, 0x2d2f33, 0x6b5a3c, 0x4a5236},
   };
   // Through a pointer: a conditional between the two arrays themselves may copy one into a
   // temporary that is gone by the time its colours are read.
-  const uint32_t(*table)[5] = figure == 1 ? kStreet : kLeathers;
-  const uint32_t* s = table[std::clamp(skin, 0, kRiderSkins - 1)];
-  c[kSuit] = Hex(s[0]);
-  c[kSuitSecond] = Hex(s[1]);
-  c[kSuitAccent] = Hex(s[2]);
-  c[kHelmet] = Hex(s[3]);
-  c[kHelmetStripe] = Hex(s[4]);
+  const RiderScheme* table = figure == 1 ? kStreet : kLeathers;
+  const RiderScheme& s = table[std::clamp(skin, 0, kRiderSkins - 1)];
+  c[kSuit] = Hex(s.suit);
+  c[kSuitSecond] = Hex(s.second);
+  c[kSuitAccent] = Hex(s.accent);
+  c[kHelmet] = Hex(s.helmet);
+  c[kHelmetStripe] = Hex(s.stripe);
   c[kVisor] = Hex(0x1a1f26);
-  c[kGlove] = figure == 1 ? Hex(0x2a2421) : Hex(0x1c1d22);
-  c[kBoot] = figure == 1 ? Hex(0x4a3a2c) : Hex(0x1c1d22);
+  c[kGlove] = Hex(s.glove);
+  c[kBoot] = Hex(s.boot);
   c[kSkin] = Hex(0xc89878);
-  c[kPants] = figure == 1 ? Hex(0x2c3e5c) : c[kSuit];
+  c[kPants] = Hex(s.pants);
   c[kSole] = Hex(0x121214);
-  c[kKnee] = figure == 1 ? Hex(0x2c3e5c) : Hex(0x9aa0a6);
+  c[kKnee] = figure == 1 ? c[kPants] : Hex(0x9aa0a6);
   return c;
 }
 
